The fake instrument behind the control frame and voltage selector tests only notes a change of operating mode, connection, REF or DUT gain, voltage limit or high voltage in its log. Its readings stay as the test set them, so no test can check what a page shows once the instrument has accepted an operator's change. Let a test choose a fake that carries out these changes, with today's behaviour as the default. Cover both outcomes: after a refresh, the page shows the accepted value, or the instrument's old value when the change was not taken over.

The setters of TFakeHand for mode, connection, unit gain, voltage limit and high voltage each do one thing: they append a line to Log. The comment above SetOpMode says that this is intended, because Mode stays as the test set it and a page that reads the mode back still gets the old one. That suits a test that compares the log after a click, since nothing else moves.

The cost is that the traffic is checked in two separate halves. One half fills the fake and reads the widgets, and the other half operates a widget and reads the log. The path from the operator through the instrument back to the page is not closed by these setters. The HV entries of the selector's action table show the awkwardness: they assign F.HV by hand before each click, because the fake does not remember that the previous click switched it.

Take the voltage limit as an example. With MaxAC at 10000, setting the selector's limit edit to 5000 logs "SetMaxACVoltage 5000", and MaxACVoltage() still answers 10000. A refresh therefore has only the old limit to show. With a fake that carries the call out, MaxACVoltage() answers 5000, and the same refresh has to show 5000. Both outcomes are worth a check, because a real instrument can also leave a request without effect.

I add one public field, Follows, which is false by default. When it is set, the setters listed above also store the value they are given. The log line is written in either case and has the same text, so a test that compares Log sees no difference, and a test that never sets Follows keeps the behaviour it has now.

Another way is to let the fake always follow. I decide against it because the tests that exist rely on a fake that stands still, as the comment on the HV entries states, and a silent change of state could alter what later entries of a shared table start from. A derived class that overrides the setters and calls the base for the log line would also work, but it would split the behaviour of each of these setters over two classes. A flag beside the other public fields fits the way the tests already configure the fake.

The fake keeps some facts in two places, and following has to treat them as one instrument would. The mode exists as Mode, the data module's, and as U.OpMode, the unit's own report. A followed SetOpMode writes both, so a page gets the same answer whichever it reads. A test that wants the two to differ can still assign the fields itself.

The voltage limit is also held twice, as MaxAC and as Dial.MaxACVoltage, which scales the voltage bar. If only MaxAC followed, the limit edit would show the new value while the bar was still drawn against the old scale, and the fake would describe an instrument that cannot exist. Both are therefore set together. The dial's own mode fields I leave alone, since no new check changes the mode on the selector, and the comment on SetOpMode says so.

For the gains, SetUnitGain receives a stage, and THandUnit reports only GainREF and GainDUT. The line and amplifier stages have no field to read back, so for them the call remains a log line even when Follows is set. I do not add storage for them, because no page could read it through the interface.

On the control frame I use a small table of four buttons: mode, connection, REF gain and DUT gain. Each runs twice on a fresh fake and a fresh frame, once per value of Follows, so no entry inherits state from another. The connection button, for instance, starts at 4 and is set to 3. If the fake only notes the call, the refresh has to put the button back to 4; if the fake follows, the button has to stay at 3.

The refresh in that test sends the start-up, settings and device status messages together. The controls are probably not all refilled by the same message, and the test is about the state after a complete refresh, not about which message carries which control. Tying it to a single message would make it fail for reasons that have nothing to do with its purpose.

On the selector I check the limit, the bar and the HV button in one pass per value of Follows. The reference voltage is 2500 V. Against a limit of 10000 V that is a quarter, and the bar stands at 750; against 5000 V it is half, and the bar stands at 500. The bar check is the most telling of the three, because it would catch a page that takes the new limit into its edit but keeps the old scale for its slider.

The second HV click is the case that a standing fake cannot express without help. After a first click that was taken over, the next click has to send "SetHVOn 0". After a first click that was only noted, the instrument is still off, so the next click has to send "SetHVOn 1" again. No field is assigned by hand between the two clicks, which is how an operator meets the button.

Both tests also clear the log before the refresh and expect it to be empty afterwards. Once the fake follows, the refresh writes values that may differ from what the page held before, and this is where a widget's change handler could send a command back to the instrument. The pages are meant to show values without echoing them, so the check belongs in both runs, not just the one that follows.

Two comments need care. The one on SetOpMode says that the calls are only noted, which is no longer true without a condition, so it now names Follows. The one beside the HV entries says that the fake does not follow SetHVOn; it becomes a statement about that table, where Follows stays unset. The interfaces and the pages themselves do not change, and the selector test works on a copy of the fixture's fake, so the two runs cannot influence each other.

@@ -40,6 +40,10 @@
     int Mode = jx::instrument::opMeasure, Conn = 0;
     bool Sim = false, Zavra = false, HV = false, AutoRange = false, Noise = false, NoiseCal = false, SetupValid = true,
          Stopped = false;
+    // Set by a test that wants an instrument which carries out the operator's changes of mode,
+    // connection, REF and DUT gain, voltage limit and high voltage. Otherwise these calls are only
+    // noted in the log and the readings stay as the test filled them.
+    bool Follows = false;
     // With DACPerVolt at 2, a limit of 10000 V corresponds to a DAC amplitude of 20000.
     double MaxAC = 10000, MaxSystemAC = 12000, Freq = 50, DACPerVolt = 2;
     jx::signal::RJXgDResults Values{};
@@ -81,11 +85,29 @@
         Log << QStringLiteral("SetOptions");
     }
     void StoreSettings() override { Log << QStringLiteral("StoreSettings"); }
-    // Only noted: Mode stays as the test set it, so a page that reads the mode back still gets the
-    // old one. SetConnection and SetHVOn work the same way.
-    void SetOpMode(int A) override { Log << QStringLiteral("SetOpMode %1").arg(A); }
-    void SetConnection(int A) override { Log << QStringLiteral("SetConnection %1").arg(A); }
-    void SetUnitGain(THandGainStage S, int G) override { Log << QStringLiteral("SetUnitGain %1 %2").arg(S).arg(G); }
+    // Only noted unless Follows is set: a page that reads the mode back then still gets the old
+    // one. A followed mode reaches the data module and the unit alike; Dial stays as it was filled.
+    void SetOpMode(int A) override
+    {
+        if (Follows)
+            Mode = U.OpMode = A;
+        Log << QStringLiteral("SetOpMode %1").arg(A);
+    }
+    void SetConnection(int A) override
+    {
+        if (Follows)
+            Conn = A;
+        Log << QStringLiteral("SetConnection %1").arg(A);
+    }
+    // The unit reports the gains of the two inputs only, so the other stages have nothing to follow.
+    void SetUnitGain(THandGainStage S, int G) override
+    {
+        if (Follows && S == hgREF)
+            U.GainREF = G;
+        if (Follows && S == hgDUT)
+            U.GainDUT = G;
+        Log << QStringLiteral("SetUnitGain %1 %2").arg(S).arg(G);
+    }
     void SetDACAmplitude(uint32_t A) override { Log << QStringLiteral("SetDACAmplitude %1").arg(A); }
     void SetDACVoltageEff(double A) override { Log << QStringLiteral("SetDACVoltageEff %1").arg(A); }
     void SetDACFrequency(double A) override { Log << QStringLiteral("SetDACFrequency %1").arg(A); }
@@ -108,10 +130,21 @@
         Log << QStringLiteral("SetEnableAutoRange %1").arg(A);
     }
     void SetACVoltage(double A, bool R) override { Log << QStringLiteral("SetACVoltage %1 %2").arg(A).arg(R); }
-    void SetMaxACVoltage(double A) override { Log << QStringLiteral("SetMaxACVoltage %1").arg(A); }
+    // The limit is also the scale of the voltage bar, so both follow together.
+    void SetMaxACVoltage(double A) override
+    {
+        if (Follows)
+            MaxAC = Dial.MaxACVoltage = A;
+        Log << QStringLiteral("SetMaxACVoltage %1").arg(A);
+    }
     void SetACSourceFrequency(double A) override { Log << QStringLiteral("SetACSourceFrequency %1").arg(A); }
     void SettingsChanged(bool S) override { Log << QStringLiteral("SettingsChanged %1").arg(S); }
-    void SetHVOn(bool A) override { Log << QStringLiteral("SetHVOn %1").arg(A); }
+    void SetHVOn(bool A) override
+    {
+        if (Follows)
+            HV = A;
+        Log << QStringLiteral("SetHVOn %1").arg(A);
+    }
     void NoiseReset() override { Log << QStringLiteral("NoiseReset"); }
     void NoiseReductionOff() override { Log << QStringLiteral("NoiseReductionOff"); }
     void RegisterPage(jx::platform::TNotifyTarget* H) override { Registered << H; }
@@ -317,6 +350,45 @@
     EXPECT_TRUE(None.Log.isEmpty());
 }
 
+// Each button of the table is used on a new frame, once with a fake that only notes the call and
+// once with one that carries it out. A refresh has to show what the instrument reports either way.
+TEST(ControlFrameOnAFake, ARefreshAfterAnActionShowsWhatTheInstrumentTookOver)
+{
+    struct Case {
+        const char* Name;
+        jx::touchui::TPanelButton* TControlFrame::*Button;
+        void (TControlFrame::*Click)();
+        int Before, Chosen;
+    } const Cases[] = {
+        {"mode", &TControlFrame::bnOpMode, &TControlFrame::bnOpModeClick, int(jx::instrument::opMeasure), 2},
+        {"connection", &TControlFrame::bnConnection, &TControlFrame::bnConnectionClick, 4, 3},
+        {"REF gain", &TControlFrame::bnGainREF, &TControlFrame::bnGainREFClick, 2, 3},
+        {"DUT gain", &TControlFrame::bnGainDUT, &TControlFrame::bnGainDUTClick, 1, 0},
+    };
+    const auto Refill = [](TControlFrame& C) {
+        Send(C.Handle(), jx::WM_STARTUP_FINISHED);
+        Send(C.Handle(), jx::WM_SETTINGS_CHANGED);
+        Send(C.Handle(), jx::WM_FW_DEVICE_STATUS);
+    };
+    for (const Case& K : Cases) {
+        for (const bool Follows : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << K.Name << (Follows ? ", taken over" : ", only noted"));
+            TFakeHand F;
+            FillUnit(F);
+            F.Follows = Follows;
+            TControlFrame C(nullptr, F);
+            Refill(C);
+            EXPECT_EQ((C.*K.Button)->State(), K.Before);
+            (C.*K.Button)->SetState(K.Chosen);
+            (C.*K.Click)();
+            F.Log.clear();
+            Refill(C);
+            EXPECT_TRUE(F.Log.isEmpty()) << F.Log.join(u", ").toStdString();
+            EXPECT_EQ((C.*K.Button)->State(), Follows ? K.Chosen : K.Before);
+        }
+    }
+}
+
 TEST(ControlFrameOnAFake, UnregistersItsHandleWhenItGoes)
 {
     TFakeHand F;
@@ -415,7 +487,7 @@
 {
     TJXVoltageSelector W(F);
     Refresh(W);
-    // The HV entries set F.HV themselves, since the fake does not follow SetHVOn: a click sends
+    // The HV entries set F.HV themselves, since the fake only notes SetHVOn here: a click sends
     // the opposite of what the instrument reports.
     struct Case {
         const char* Name;
@@ -460,6 +532,30 @@
     }
 }
 
+TEST_F(TSelectorOnAFake, ARefreshAfterAnActionShowsWhatTheInstrumentTookOver)
+{
+    for (const bool Follows : {false, true}) {
+        SCOPED_TRACE(Follows ? "taken over" : "only noted");
+        // A copy, so that the second run starts from the fixture's values again.
+        TFakeHand G = F;
+        G.Follows = Follows;
+        TJXVoltageSelector W(G);
+        Refresh(W);
+        W.edMaxACVoltage->SetValue(5000);
+        W.bnHVOnClick();
+        G.Log.clear();
+        Refresh(W);
+        EXPECT_TRUE(G.Log.isEmpty()) << G.Log.join(u", ").toStdString();
+        EXPECT_DOUBLE_EQ(W.edMaxACVoltage->Value(), Follows ? 5000 : 10000);
+        // The reference voltage of 2500 V is a quarter of the old limit and half of the new one.
+        EXPECT_EQ(W.tbVoltScale->value(), Follows ? 500 : 750) << "the bar is scaled by the limit";
+        EXPECT_EQ(W.bnHVOn->State(), Follows ? 1 : 0);
+        // The next click switches off only what really was switched on.
+        W.bnHVOnClick();
+        EXPECT_EQ(G.Log, QStringList{Follows ? QStringLiteral("SetHVOn 0") : QStringLiteral("SetHVOn 1")});
+    }
+}
+
 TEST_F(TSelectorOnAFake, RefusesARangeBeyondTheShuntListAndStaysStillInANoiseCalibration)
 {
     F.In[1].ShuntNames.removeLast();
